The random generator, the map and the history view forget their place as soon as they are closed. If a user widens the history view, or moves the map to a second monitor, and closes it, the next opening builds a new window at its default size and position. This has to be redone in every session.

Please make these three windows reopen with the size and position they last had, also after the program has been restarted, by keeping that in the user's settings. Without user settings they should open as they do today. The modal scenario browser is not part of this.

The generator, the map and the history view are all built on demand and carry `Qt::WA_DeleteOnClose`. Closing one destroys the widget together with its geometry, and the next click on its menu item constructs a new one. The history view shows the effect most directly, because its construction ends with `resize(260, 320)`. No step on the way to `bringToFront` looks at where an earlier window stood.

Suppose the user stretches the history view to 400 by 600, closes it and opens it again. Under the present lines the new `QUndoView` gets 260 by 320, and the window system chooses its position. With the change, closing stores the geometry under `Windows/History`. The next opening still runs `resize(260, 320)`, but then restores 400 by 600 at the old position. On a first run the key is absent, so `value(key_).toByteArray()` is empty, `restoreGeometry` returns false and changes nothing, and 260 by 320 stands.

One alternative is to drop `Qt::WA_DeleteOnClose` and only hide the windows. That would keep the place within one run, but it loses it at exit. It would also keep a hidden map alive with its `MapFollower`, and the generator would come back with its old contents instead of fresh ones. Storing the geometry leaves the lifetime of the windows alone. `Services` already carries a `QSettings` pointer, which the recent files use, so there is a natural home for it.

The moment of saving is the `Close` event, because the widget is still whole then. `QUndoView` is a Qt class and I do not want to subclass three windows for one override, so a small `QObject` watches each window through an event filter. It is a child of its window and dies with it, in the same way that `new MapFollower(map_, Forces)` hands over an object nobody has to track. It passes the event on through `QObject::eventFilter`, so closing itself proceeds as before. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so it can live in the unnamed namespace.

A `Close` event alone may not be enough. The user can leave the program while the map is still open, and whether that sends the map a `Close` event depends on how the editor exits, which I would still have to check. Connecting to `QCoreApplication::aboutToQuit` covers an open window either way. If a window has just been closed and is still awaiting deletion, its geometry is simply written a second time. I do not save from the destructor, because the settings object may already be gone by then.

The settings pointer may be null, as the comment in `Services` allows. In that case `keepPlace` creates no watcher and the windows open as they do now. A stored position on a monitor that is no longer connected needs no code here, because `restoreGeometry` moves a window back onto an available screen. A window closed while maximized reopens maximized, since `saveGeometry` records that state too, and `bringToFront` clears only the minimized flag.

Order matters in two of the three places. In the history view the restore has to follow `resize(260, 320)`, otherwise the default would win. For the map I restore before the `MapFollower` is created, because the follower probably shows the force lines and fits the view to them, and that should happen at the final size. The generator has no such constraint. If its form has a fixed size, which is probable, only its position effectively carries over.

A test should pass a `QSettings` on a temporary file, open the history view, resize it to 400 by 600, close it, let the deferred deletion run and open it again, expecting 400 by 600. A second editor on the same settings should give the same size, which pins down persistence between runs. With a null settings pointer the reopened view should be 260 by 320 again. One more case should resize the map and check that the history view keeps its own size, so that the keys stay separate.

@@ -8,11 +8,51 @@
 #include "ui/LineList.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSettings>
 #include <QStyle>
 #include <QUndoView>
 
 namespace forgeline {
 namespace {
+
+// Opens a window with the size and position it last had, and keeps them in the user's settings
+// when the window is closed or the program ends with it open. A child of the window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QSettings* settings, const QString& name)
+        : QObject(window), window_(window), settings_(settings),
+          key_(QStringLiteral("Windows/") + name) {
+        // Nothing stored yet leaves the window as it is.
+        window_->restoreGeometry(settings_->value(key_).toByteArray());
+        window_->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { save(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() { settings_->setValue(key_, window_->saveGeometry()); }
+
+    QWidget* window_;
+    QSettings* settings_;
+    QString key_;
+};
+
+// Without settings the window opens at its default place each time.
+void keepPlace(QWidget* window, QSettings* settings, const QString& name) {
+    if (settings) {
+        new PlaceKeeper(window, settings, name);
+    }
+}
 
 void bringToFront(QWidget* window) {
     window->show();
@@ -33,6 +73,7 @@
     if (!random_) {
         random_ = new frmRandom(services_);
         random_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(random_, services_.settings, QStringLiteral("Random"));
     }
     bringToFront(random_);
 }
@@ -41,6 +82,8 @@
     if (!map_) {
         map_ = new TacticalMap();
         map_->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the follower shows the lines, so that they are fitted to the final size.
+        keepPlace(map_, services_.settings, QStringLiteral("Map"));
         new MapFollower(map_, Forces);
         connect(map_, &TacticalMap::shipsChanged, this, &frmMain::frmMain_Map_ShipsChanged);
         connect(map_, &TacticalMap::commandRequested, this, &frmMain::runFleetCommand);
@@ -63,6 +106,7 @@
         historyView_->setEmptyLabel(QStringLiteral("Start"));
         historyView_->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
         historyView_->resize(260, 320);
+        keepPlace(historyView_, services_.settings, QStringLiteral("History"));
     }
     bringToFront(historyView_);
 }
